An error answer from the server can lose its status. If a 404 page is larger than the request's size cap, the request is reported as too large. If a 503 page stalls, it is reported as a time-out after the whole limit. In both cases the status is missing, although the server did answer.

A status of 400 or more should be reported as a status failure, whatever happens to the page sent with it, and without waiting for that page. A redirect status that libcurl does not follow should also keep its status when its body breaks off or exceeds the cap while arriving. Successful responses keep their cap and time limit.

The fault is in the order of the tests in `outcome`. It looks first at `sink.overflow` and `CURLE_FILESIZE_EXCEEDED`, then at any other `rc` that is not `CURLE_OK`, and asks libcurl for the response code only after both. So the status counts only if the whole body arrived without trouble. For an error answer that is the wrong way round, because its body is thrown away: the status branch fills in `error`, `status` and `failure`, and nothing else.

Take a request with `max_size` 1000 whose server answers 404 and announces 5000 bytes. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up with `CURLE_FILESIZE_EXCEEDED`. The present lines then produce "response from ... is larger than 1000 bytes" with `Failure::TOO_LARGE`, and `out.status` stays 0. With the new lines `last_status` returns 404, `ended_by_status` returns true, and the outcome says "HTTP status 404" with `Failure::STATUS` and status 404.

The second example is a 503 whose headers arrive at once and whose body then stalls, with a limit of 2000 ms. Today the transfer runs until `CURLOPT_TIMEOUT_MS` ends it, and the result is `Failure::TIMEOUT` without a status. In the new code the transfer ends at the empty line after the headers, and the outcome carries 503 well before the limit.

This matters to callers because the interface promises a `StatusError` for a status outside 200-299 and a status in the outcome when the server answered. A caller of `fetch` gets a plain `Error` in both examples today. A caller that distinguishes a refusing server from a slow one is told the wrong thing.

The smallest remedy would be to read the response code first and let any status outside 200-299 win. That is not safe. libcurl keeps the code of the last response it read, so after a followed 302 whose target refuses the connection, the code is still 302 while `rc` reports a connection failure. Calling that "HTTP status 302" would hide the real cause.

So `ended_by_status` separates the cases. With `CURLE_OK`, a status outside 200-299 decides, as it does now. With any other `rc`, a status of 400 or more decides, because it does not belong to a redirect. A lower one decides only if it equals `sink.error_status`, which `write_body` sets when it receives a piece of a body under a non-success status. libcurl does not hand over the body of a redirect it follows, so such a piece means that the answer is the final one. In the 302 example `error_status` is 0, and the result remains a transport failure.

Correcting the order alone would still leave the 503 waiting for its limit, so I also want to end the transfer early. `read_header` is called for each header line and acts only on the empty one, when the status is known. For 400 or more it returns 0, which differs from the line's length, and libcurl stops with `CURLE_WRITE_ERROR`. No extra flag is needed for this, since `outcome` recognises the status by itself.

The price of the early stop is that an HTTP/1.1 connection is closed instead of being reused for another request to the same host. I accept that. The alternative is to read every error page to its end, which costs time precisely when the server is in trouble, and the page is of no use to anyone.

One status needs an exception. When a large POST has been announced with an Expect header, libcurl answers a 417 by sending the request again without that header. Stopping at the headers would prevent this second attempt, so `read_header` lets 417 pass. If the second attempt succeeds, `last_status` gives the new status and the response is returned normally. If it breaks off without an answer, the outcome names 417, the last thing the server said.

`write_body` therefore still sees some error bodies: those of a 417, and those of a 3xx answer without a target to follow. It now drops these pieces instead of appending them to `response.body`. It counts them in `dropped`, and it stops once the count exceeds `max`, so an endless page of this kind remains bounded by the cap. `overflow` is not set on that path, which leaves the flag with a single meaning: a usable response was too large.

For this the callbacks must be able to ask for the status, so `Sink` gets the function table and the easy handle. In the initialiser list of `Transfer`, `handle` is initialised before `sink`, as the existing order shows, so `handle.get()` is valid there. If `easy_init` returned null, the constructor body throws before any callback can run.

I keep `CURLOPT_MAXFILESIZE_LARGE` as it is. It still ends an oversized 200 response as soon as the length is announced, and for a 404 it merely ends the transfer a little earlier, with the same outcome. For a 200 answer, `ended_by_status` returns false at its first test, so the too-large and time-out branches are reached as before, with their texts unchanged.

Interim answers need no special handling. A 100 or 103 has its own empty line, but its status is below 400, so `read_header` passes it on. If the time limit then ends the transfer, no body piece has arrived, `error_status` is 0, and the failure is still a time-out.

Tests should pin down a 404 with an announced length over the cap, and a 503 that sends its headers and then nothing, which must give status 503 well within the limit. A 304 or 302 without a Location header and with an unannounced body over the cap should keep its status. As counterparts, a 200 over the cap must remain `TOO_LARGE`, a 200 that stalls must remain `TIMEOUT`, and a redirect to a port where nothing listens must remain `TRANSPORT`.

@@ -3,7 +3,9 @@
  * Outcome. fetch_all reports refused URLs first, then puts one Transfer per remaining request on
  * the multi handle of a Batch and drives them all on the calling thread, handing each outcome to
  * the callback. fetch is the same path with a single request, its outcome turned into a return
- * value or an exception. Calls share only the function table that curl() fills once; handles and
+ * value or an exception. An answer with a status of 400 or more ends its request by that status:
+ * the body sent with it is not waited for, and its size or a failure while it arrives does not
+ * change the outcome. Calls share only the function table that curl() fills once; handles and
  * buffers belong to one call.
  */
 #include "http/http.h"
@@ -105,12 +107,29 @@
   return api;
 }
 
-// What write_body needs to know of its transfer. The overflow flag tells a stop at the cap from
-// other write errors.
+// Whether a final answer with this status is a response for the caller; any other is a failure.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the last answer that libcurl has read on this handle, 0 before the first. It can
+// be asked for from a callback too. After a followed redirect it stays that of the redirect until
+// the next answer comes.
+long last_status(const Curl& api, CURL* handle) {
+  long status = 0;
+  api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What the callbacks need to know of their transfer.
 struct Sink {
+  const Curl& api;
+  CURL* handle;
   std::string* body;
   std::size_t max;
+  // Tells a stop at the cap from other write errors. Set only for the body of a success.
   bool overflow = false;
+  // The status of an error answer of which a piece of the body came, and the bytes dropped so.
+  long error_status = 0;
+  std::size_t dropped = 0;
 };
 
 // Called by libcurl for each piece of the body. A piece that would pass the cap is not stored at
@@ -118,12 +137,36 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  const long status = last_status(sink->api, sink->handle);
+  if (!is_success(status)) {
+    // Nobody gets the body of an error answer, so it is only counted, and the transfer stops when
+    // the count passes the cap. libcurl keeps the bodies of redirects that it follows to itself:
+    // a 3xx status seen here is the final one.
+    sink->error_status = status;
+    sink->dropped += n;
+    return sink->dropped > sink->max ? 0 : n;
+  }
   if (sink->body->size() + n > sink->max) {
     sink->overflow = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Called by libcurl for each header line, and with an empty line at the end of the headers. There
+// an error answer has told all that is needed, so the transfer stops without waiting for the
+// body, which may be large or never come.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  const auto* sink = static_cast<const Sink*>(user);
+  std::size_t n = size * count;
+  std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  const long status = last_status(sink->api, sink->handle);
+  // Below 400 are successes, interim answers and redirects that libcurl may follow. After a 417
+  // it may send a POST again without the Expect header, which a stop would prevent.
+  if (status < 400 || status == 417) return n;
+  return 0;  // makes curl stop with CURLE_WRITE_ERROR; Transfer::outcome goes by the status
 }
 
 }  // namespace
@@ -150,7 +193,7 @@
 
   Transfer(const Curl& a, const Request& r)
       : api(a), request(r), handle(a.easy_init(), a.easy_cleanup), headers(nullptr, a.slist_free_all),
-        sink{&response.body, r.max_size} {
+        sink{a, handle.get(), &response.body, r.max_size} {
     if (!handle) throw Error("HTTP client initialisation failed");
     CURL* c = handle.get();
     // libcurl copies the string options but keeps the pointers to sink, error_text, the header
@@ -166,6 +209,8 @@
     set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
     set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_size));
+    set(c, CURLOPT_HEADERFUNCTION, read_header);
+    set(c, CURLOPT_HEADERDATA, &sink);
     set(c, CURLOPT_WRITEFUNCTION, write_body);
     set(c, CURLOPT_WRITEDATA, &sink);
     set(c, CURLOPT_ERRORBUFFER, error_text);
@@ -187,10 +232,31 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // Whether the request ended with an error answer of the server, given the transfer's result and
+  // the last status read.
+  bool ended_by_status(CURLcode rc, long status) const {
+    if (is_success(status)) return false;
+    // With 400 or more the server has given its answer, and a failure after it (the cap, the time
+    // limit, a broken connection, the stop by read_header) concerns only a body nobody gets.
+    if (rc == CURLE_OK || status >= 400) return true;
+    // A lower status may be left from a redirect that was followed before the failure, or from an
+    // interim answer. It is the final one only if its body was handed to write_body.
+    return status != 0 && status == sink.error_status;
+  }
+
   // To be called once, after the transfer has ended, since it moves the response out.
   Outcome outcome(CURLcode rc) {
     Outcome out;
     CURL* c = handle.get();
+    response.status = last_status(api, c);
+    // Tested before all else, so that trouble with the body of an error answer does not hide the
+    // status.
+    if (ended_by_status(rc, response.status)) {
+      out.error = "fetching " + request.url + " failed: HTTP status " + std::to_string(response.status);
+      out.status = response.status;
+      out.failure = Failure::STATUS;
+      return out;
+    }
     // Tested before the general error: a stop by write_body arrives as CURLE_WRITE_ERROR and would
     // otherwise be reported as a transport failure.
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -206,17 +272,10 @@
       out.failure = rc == CURLE_OPERATION_TIMEDOUT ? Failure::TIMEOUT : Failure::TRANSPORT;
       return out;
     }
-    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    // The string belongs to the handle, so it is copied into the response. It stays null when the
-    // server sent no Content-Type.
+    // Only a success gets here. The string belongs to the handle, so it is copied into the
+    // response. It stays null when the server sent no Content-Type.
     char* type = nullptr;
     if (api.easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.content_type = type;
-    if (response.status < 200 || response.status > 299) {
-      out.error = "fetching " + request.url + " failed: HTTP status " + std::to_string(response.status);
-      out.status = response.status;
-      out.failure = Failure::STATUS;
-      return out;
-    }
     out.response = std::move(response);
     return out;
   }
